On a machine without the installed SwappedRedAndGreen.icc, the ICC profile tests also skip the grey, CMYK and garbage-data checks, which don't need that file. Those checks should run everywhere, so that a regression there is not hidden behind a skip.

ProfilesConvertWhatFitsThemAndLeaveTheRest begins by reading SwappedRedAndGreen.icc and calls GTEST_SKIP when the bytes come back empty. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the checks on the profile from testprofiles::LinearGrayProfile, the CMYK refusal and the 300 bytes of garbage. None of these needs the installed file, because testprofiles makes its profiles in memory with Little CMS.

The skip itself is right for the RGB checks, so I keep it and end that test before the grey section, which becomes a test of its own. Moving the grey section above the skip would also run it, but the result would still be reported as skipped, and a failed ASSERT in one half would still stop the other. Two later checks do depend on the installed file: swap refusing the grey ramp, and the profile cut to 100 bytes. They have to move into the RGB test, because swap and swapped do not exist in the new one.

The RGB test therefore needs its own ramp: 3 by 1 pixels, bit count code 2, palette pGray256, with levels 0, 127 and 254. The cut profile is now tried on g, which is also a 24-bit picture, so the refusal means the same as before. The header promises that a refused picture stays as it was, so I also compare the ramp's levels and the colours of g after the refusals. The first test then covers only the RGB profile, so I rename it; any test filter that uses the old name would have to follow.

With swapped empty, the present code never compares gray.ColourSpace() with icsGray and never builds the garbage profile. Afterwards the RGB test still skips, while both of those checks run in the grey test. With the file installed, every present check still runs, and the ramp must still read 0, 127, 254 after swap refuses it.

@@ -68,7 +68,7 @@
   }
 }
 
-TEST(ICCProfile, ProfilesConvertWhatFitsThemAndLeaveTheRest) {
+TEST(ICCProfile, RGBProfileConvertsColoursAndLeavesGrayRamps) {
   const Bytes swapped = codecpeer::FileBytes(ColordDir + "SwappedRedAndGreen.icc");
   if (swapped.empty()) GTEST_SKIP() << "colord-data's profiles are not installed";
   const TICCProfile swap(swapped.data(), swapped.size());
@@ -97,6 +97,20 @@
   // Only palette entries change; the pixel indices stay 0, 1, 0.
   EXPECT_EQ(Pixels(palette), (std::vector<uint32_t>{0, 1, 0}));
 
+  // The RGB profile refuses a grey ramp and leaves its levels as they were.
+  TPixelGraphic ramp;
+  ramp.SetSize(3, 1, 2);
+  ramp.SetPaletteIdent(pGray256);
+  for (int32_t x = 0; x < 3; ++x) ramp.SetPixel(x, 0, uint32_t(x * 127));
+  EXPECT_FALSE(swap.ConvertToSRGB(ramp));
+  EXPECT_EQ(Pixels(ramp), (std::vector<uint32_t>{0, 127, 254}));
+  // Cut to 100 bytes, the profile can convert nothing.
+  EXPECT_FALSE(TICCProfile(swapped.data(), 100).ConvertToSRGB(g));
+  EXPECT_EQ(Colors(g), after);
+}
+
+// Needs no installed profile, so it runs everywhere.
+TEST(ICCProfile, GrayProfileConvertsRampsAndLeavesColours) {
   // A grey profile takes a grey ramp's levels; linear light brightens the middle.
   const Bytes linear = testprofiles::LinearGrayProfile();
   const TICCProfile gray(linear.data(), linear.size());
@@ -122,14 +136,10 @@
   EXPECT_FALSE(gray.ConvertToSRGB(colour));
   const Bytes inks = testprofiles::CMYKProfile();
   EXPECT_FALSE(TICCProfile(inks.data(), inks.size()).ConvertToSRGB(colour));
-  // The RGB profile likewise refuses the grey-palette ramp.
-  EXPECT_FALSE(swap.ConvertToSRGB(ramp));
   EXPECT_EQ(Colors(colour), kept);
 
   const Bytes garbage(300, 0x41);
   EXPECT_FALSE(TICCProfile(garbage.data(), garbage.size()).Valid());
-  // Cut to 100 bytes, the profile can convert nothing.
-  EXPECT_FALSE(TICCProfile(swapped.data(), 100).ConvertToSRGB(colour));
   EXPECT_FALSE(TICCProfile(nullptr, 0).Valid());
 }
 
